The sound page remembers the last open tab only as a position. From position 3 on, the tabs are cloud categories, and their number and order can differ from one fetched list to the next. A user who left one category can therefore come back to another, or to no cloud tab at all when the list got shorter. The page should reopen the category the user left, recognised by its title, wherever it now stands. If that title is gone or was never saved, the saved position should decide as it does today. Existing settings files must keep working.

The page keeps its last tab as one number. `OnTabChanged` copies the new index into `m_savedTab` and writes it to the settings INI, `Init` reads it back with a default of 0, and `SelectSavedTab` hands it to `setCurrentIndex`. Nothing in that chain records what the tab was, only where it stood.

That is sufficient for the tabs below index 3, which exist before any cloud data arrives. From index 3 on, each tab stands for a cloud category, and the categories come from a list that is fetched each time the page starts. A position in such a list is a weak identity: if the list gains, loses or reorders a category, the same number means something else.

Suppose the user leaves the page at index 4, where the title is "Animals", and the next list puts "Animals" at index 3 and "Horror" at index 4. Today `SelectSavedTab(true)` sees a saved index of 4, finds it below the tab count and opens "Horror". With the title stored as well, the page looks for "Animals", finds it at 3, opens that tab and saves 3 as the new index.

The second example is a list that shrinks. The saved index is 5 and the widget now has 5 tabs, so the check `m_savedTab >= m_tabs->count()` is true and the function returns without selecting anything. If the category is still there, now at index 4, the user loses it for no good reason. The bounds check therefore has to come after the title lookup and not before it, since the lookup can turn an index that is too large into a valid one.

The index has to stay where it is, because existing settings files hold it and it is the only information they have. I add the title as a second value and leave the first one alone. While reading these lines I notice that the comment in `Init` has the names swapped: `CIniFile::GetInt` takes the section first, so "nCurSelTabIndex" is the section and "tabSound" is the key. I keep the arguments exactly as they are and correct the comment. The title goes under the same key in a section of its own, "strCurSelTabTitle".

Two separate values can get out of step. One write may fail, or an earlier version of the program may change the index and know nothing of the title. I therefore store the title together with the index it belongs to, as in "4|Animals", and ignore the record unless its number equals the saved index. The separator is part of the comparison, so a record for 41 is not mistaken for one for 4.

The prefix has a further advantage. The INI reader removes one pair of enclosing quotes from a value, which would damage a title that is itself quoted. A value that starts with a digit is not enclosed in quotes, so such a title survives. The reader also trims surrounding blanks, and a value must fit on one line. I run titles through `simplified()` both when storing and when comparing, so a line break or stray blanks in a title cannot cause a failed write or a false mismatch.

I considered storing only the title and dropping the index, but then the existing files would lose their saved tab, and the layout tabs would depend on their texts. I also considered a stable category id instead of the title. At this point the page only has the tab widget, and its tab text is what the user recognises. The tab text is probably the category name as the cloud tabs are built, which is worth checking there.

The lookup should prefer the saved position when the title there still matches. Two categories may share a title, and a plain search from the left would then move the user to the first of them although nothing changed. Only when the saved position holds another title does the search go through the cloud tabs from index 3 upward. It does not look at the layout tabs, so a category that happens to be called like one of them cannot send the user there.

When the title is found nowhere, I fall back to the saved index. Staying on the current tab would also be defensible, but a renamed category at an unchanged position is then still opened, and the outcome equals today's for every file without a title. The bounds check still applies to that fallback, so an index beyond the last tab selects nothing, and in that case the stored values stay untouched for a later list.

After a cloud tab is opened, the page should save what it opened. `setCurrentIndex` may lead to `OnTabChanged`, but that function returns early while `m_buildingTabs` is set, and the cloud tabs may well be selected during that phase. So `SelectSavedTab` stores the index and title itself. This also gives an existing file its title on the first start that reaches the cloud tab. If nothing changed, the INI class leaves the file alone when the same value is written again, so the repeated store costs no rewrite.

`OnTabChanged` has to keep working when `m_tabs` is null, because today it saves the index without touching the widget. In that case, or when the tab has no text, there is no title to record. For a cloud index I then delete the title record, since an old record with the same number could otherwise point to a category the user did not choose. For an index below 3 the record can stay, because its number no longer matches the saved index. The title is written before the index, and if either write fails while the index is changing, the numbers differ and the record is ignored.

All of this fits into small functions local to this source file, so the class declaration does not change. `m_savedTab` remains the only state in the object, and the title is read from the file when the cloud tabs are ready. That read happens once per installed list and is cheap enough. The literal 3 gets a name, since the storing, the lookup and the selection now all depend on it.

Tests should fix the reordered case with saved index 4 and the title now at 3, including the stored index afterwards, and the shortened list with saved index 5 and 5 tabs. A file with only the index must open that index as before, and a record whose number differs from the index must be ignored. Two tabs with equal titles should keep the saved position. A saved index of 1 must still be selected only by the call with false, and a negative one must select nothing.

@@ -5,12 +5,15 @@
  * tokens in m_subscriptions. Control events and window messages come through OnControlEvent and
  * OnWindowMessage, which return true only when they consume them. Grid rebuilds asked for while a
  * ModalScope is open are recorded by DeferGrid and run when the outermost scope ends.
+ * The last open tab is saved as its index. A cloud category is saved with its title as well,
+ * since its place can differ in the next fetched list; the title then decides where it is.
  */
 #include "EventHandlerSound.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTabWidget>
+#include <string_view>
 
 #include "CloudSoundListDownloader.h"
 #include "Controls.h"
@@ -23,6 +26,68 @@
 #include "TipWindow.h"
 #include "WindowTimers.h"
 #include "WorkSpace.h"
+
+namespace {
+
+// The tabs below this index are there from the start; the cloud categories follow them.
+constexpr int kFirstCloudTab = 3;
+
+// The saved tab in the settings INI: its index and, for a cloud category, its title. Both use
+// the same key, each in a section of its own.
+constexpr std::string_view kTabKey = "tabSound";
+constexpr std::string_view kTabIndexSection = "nCurSelTabIndex";
+constexpr std::string_view kTabTitleSection = "strCurSelTabTitle";
+
+// A tab's title as it is stored and compared: on one line and without outer blanks, which the
+// INI file would not keep. Empty when there is no such tab.
+QString TabTitle(const QTabWidget& tabs, int index) {
+    return tabs.tabText(index).simplified();
+}
+
+// A stored title starts with the index it was saved with, e.g. "4|Animals". A title left over
+// from another index is recognised by that and ignored.
+QString TitlePrefix(int index) {
+    return QString::number(index) + QLatin1Char('|');
+}
+
+int LoadTabIndex(const QString& settings) {
+    return CIniFile(settings.toStdString()).GetInt(kTabIndexSection, kTabKey, 0);
+}
+
+// The title saved together with this index; empty when there is none.
+QString LoadCloudTitle(const QString& settings, int index) {
+    const QString record = QString::fromStdString(
+        CIniFile(settings.toStdString()).GetString(kTabTitleSection, kTabKey, ""));
+    const QString prefix = TitlePrefix(index);
+    return record.startsWith(prefix) ? record.mid(prefix.size()) : QString();
+}
+
+// The title goes first: if only one of the two writes succeeds, the indexes differ and the
+// title is ignored.
+void StoreTab(const QString& settings, int index, const QString& title) {
+    CIniFile ini(settings.toStdString());
+    if (index >= kFirstCloudTab) {
+        if (title.isEmpty()) {
+            // An older title with the same index must not stand for this tab.
+            ini.DeleteKey(kTabTitleSection, kTabKey);
+        } else {
+            const QString record = TitlePrefix(index) + title;
+            ini.WriteString(kTabTitleSection, kTabKey, record.toStdString());
+        }
+    }
+    ini.WriteInt(kTabIndexSection, kTabKey, index);
+}
+
+// Where the cloud category with this title is now. The saved index wins when its title still
+// matches (two categories may share one), and also when no cloud tab has the title.
+int FindCloudTab(const QTabWidget& tabs, const QString& title, int savedIndex) {
+    if (title.isEmpty() || TabTitle(tabs, savedIndex) == title) return savedIndex;
+    for (int i = kFirstCloudTab; i < tabs.count(); ++i)
+        if (TabTitle(tabs, i) == title) return i;
+    return savedIndex;
+}
+
+}  // namespace
 
 CEventHandlerSound::CEventHandlerSound() = default;
 
@@ -68,13 +133,11 @@
     QWidget* content = host->Content();
     m_tabs = FindControlAs<QTabWidget>(content, "tab_sound");
     const QString settings = SettingsPath();
-    // The tab index lives under key "nCurSelTabIndex" in section "tabSound"; with no settings path
+    // The tab index lives under key "tabSound" in section "nCurSelTabIndex"; with no settings path
     // the first tab is used.
-    m_savedTab = settings.isEmpty()
-                     ? 0
-                     : CIniFile(settings.toStdString()).GetInt("nCurSelTabIndex", "tabSound", 0);
-    // Passing false selects only a saved index below 3; a saved cloud tab waits for a call with
-    // true once those tabs exist.
+    m_savedTab = settings.isEmpty() ? 0 : LoadTabIndex(settings);
+    // Passing false selects only a saved index below kFirstCloudTab; a saved cloud tab waits for a
+    // call with true once those tabs exist, and is then looked up by its title.
     SelectSavedTab(false);
 
     RebuildLocal();  // seeds the favourites on a first start
@@ -227,17 +290,28 @@
     if (m_buildingTabs) return;
     m_savedTab = index;
     const QString settings = SettingsPath();
-    if (!settings.isEmpty())
-        CIniFile(settings.toStdString()).WriteInt("nCurSelTabIndex", "tabSound", index);
+    if (settings.isEmpty()) return;
+    // Without the tab widget only the index is known.
+    StoreTab(settings, index, m_tabs ? TabTitle(*m_tabs, index) : QString());
 }
 
 void CEventHandlerSound::SelectSavedTab(bool cloudTabsReady) {
     if (!m_tabs) return;
-    // Example: a saved index of 4 with 5 tabs is skipped when cloudTabsReady is false and selected
-    // when it is true; a saved 1 is selected only with false.
-    const bool cloudTab = m_savedTab >= 3;
-    if (cloudTab != cloudTabsReady || m_savedTab >= m_tabs->count() || m_savedTab < 0) return;
+    // Example: a saved index of 4 with 5 tabs is skipped when cloudTabsReady is false; when it is
+    // true, the tab with the saved title is selected, or tab 4 when there is no such title. A
+    // saved 1 is selected only with false.
+    const bool cloudTab = m_savedTab >= kFirstCloudTab;
+    if (cloudTab != cloudTabsReady || m_savedTab < 0) return;
+    const QString settings = cloudTab ? SettingsPath() : QString();
+    // Looked up before the bounds check: in a shorter list the category may have moved down from
+    // an index that no longer exists.
+    if (!settings.isEmpty())
+        m_savedTab = FindCloudTab(*m_tabs, LoadCloudTitle(settings, m_savedTab), m_savedTab);
+    if (m_savedTab >= m_tabs->count()) return;
     m_tabs->setCurrentIndex(m_savedTab);
+    // Stored here because OnTabChanged saves nothing while the tabs are being built. This also
+    // adds the title to a file that has only the index.
+    if (!settings.isEmpty()) StoreTab(settings, m_savedTab, TabTitle(*m_tabs, m_savedTab));
 }
 
 void CEventHandlerSound::OnDeviceChanged() {
